The release tests spell out the same medium, position 1 with three tracks and the looked-up disc id, for four releases that differ in id, date or title. This hides what each case varies. Describe that common release once, and keep the JSON passed to the reader identical.

The newest-first test builds three releases, and each one repeats `Medium(1, 3, kDisc, 0)` between the date and the title. The hostile-answers test repeats the same call once more for its `good` release. None of these cases is about the medium. The ordering test depends on the dates and titles, and the hostile test only needs a valid release to damage. The four arguments have to be compared by eye before a reader can be sure that the media really are equal. They must also stay in step with the `kDisc` and the 3 that the ordering test passes to `ReadDiscIdAnswer`.

I put a small function, `SingleDiscRelease`, in the anonymous namespace, taking the id, the date and the title. A lambda inside one test would not reach the other, so the medium would still be written twice. I also don't want to extend the shared JSON builders, because this combination of three tracks and `kDisc` is a choice of these tests. Releases that need another medium can go on calling `ReleaseJson` directly.

The title needs some care. The hostile test passes none today and gets "Album" from the default of `ReleaseJson`. Its `replaced` lambda requires that `from` occurs in the text, and some cases probably search for that title. The new function therefore has the same default, so `good` keeps its title without a further argument.

For the 1990 release, the present call is `ReleaseJson(Id(1), "1990", Medium(1, 3, kDisc, 0), "Old")`. The new call `SingleDiscRelease(Id(1), "1990", "Old")` forwards exactly those values, so the string is the same. Likewise, `SingleDiscRelease(kRelease, "1998")` gives the same text as the present `good`. The undated release still passes an empty date, and the input order stays Old, Undated, New, which the comment above it relies on. No new test is needed, since the existing expectations receive the same input and already pin the behaviour down.

@@ -14,6 +14,13 @@
 
 namespace quaverly::musicbrainz::test {
 namespace {
+
+// A release with one medium, which carries kDisc and has three tracks. For tests where the releases
+// differ only in id, date or title.
+std::string SingleDiscRelease(const std::string& id, const std::string& date,
+                              const std::string& title = "Album") {
+  return ReleaseJson(id, date, Medium(1, 3, kDisc, 0), title);
+}
 
 TEST(ReleaseTest, ReadsTheMediumOfTheDiscWithCreditsIdsAndDiscNumber) {
   // The first medium has another disc id and four tracks, so picking it by mistake would show in
@@ -81,9 +88,9 @@
 TEST(ReleaseTest, SeveralReleasesComeNewestFirstAndFuzzyMatchesByTrackCount) {
   // The input order is Old, Undated, New, so neither keeping nor reversing it gives the expected
   // result. An empty date sorts last, and a date without a day still counts.
-  const std::string json = DiscAnswer(ReleaseJson(Id(1), "1990", Medium(1, 3, kDisc, 0), "Old") + "," +
-                                  ReleaseJson(Id(2), "", Medium(1, 3, kDisc, 0), "Undated") + "," +
-                                  ReleaseJson(Id(3), "2005-02", Medium(1, 3, kDisc, 0), "New"));
+  const std::string json = DiscAnswer(SingleDiscRelease(Id(1), "1990", "Old") + "," +
+                                      SingleDiscRelease(Id(2), "", "Undated") + "," +
+                                      SingleDiscRelease(Id(3), "2005-02", "New"));
   const auto answer = ReadDiscIdAnswer(json, kDisc, 3);
   ASSERT_TRUE(answer) << answer.text();
   ASSERT_EQ(answer->releases.size(), 3u);
@@ -120,7 +127,7 @@
 }
 
 TEST(ReleaseTest, HostileAnswersFailCleanly) {
-  const std::string good = ReleaseJson(kRelease, "1998", Medium(1, 3, kDisc, 0));
+  const std::string good = SingleDiscRelease(kRelease, "1998");
   // Changes the first occurrence of `from` in a good answer, so that a case differs in one place
   // only. `from` must occur in the text: with npos, replace would throw.
   const auto replaced = [&](const std::string& from, const std::string& to) {
